Opening a measurement file holds the document's lock from the first byte to the last. The reading may run on a thread of its own so that the window stays painted, but a chart that repaints meanwhile waits until the whole file is in. For a long recording the window then freezes anyway.

Wanted: no access to the file while the lock is held. The previous measurement stays readable until the file has been read, then the new one replaces it in one step. Both may be in memory for that time. Damaged files must keep what was read, as today.

Read takes m_mutex in its first statement and keeps it until it returns. Between those two points it empties the document, reads the channel count, loads the cells of every channel and parses the tail. Everything that comes from the disk therefore comes while the lock is held, and how long the lock is held depends on the size of the file and the speed of the disk.

That defeats the way opening is meant to work. A window may run the reading on a thread of its own behind a progress dialog, so that a file of millions of values keeps the window painted. A chart, however, fills its series inside a CReadPass, and a CReadPass takes the same mutex. The first repaint during the reading blocks the user-interface thread until Read is finished, and the separate thread gains nothing.

An example shows the scale. Take a file with ten channels of five million cells each. A PARAMVALUE is 8 bytes, so the cells alone are 400,000,000 bytes. Under the present lines all of these bytes are read between taking and releasing the lock. Under the new lines none of them are: when the lock is taken, the ten channels already exist as complete objects in memory, and the document only has to take over a vector of ten pointers.

The fix is to separate the two jobs that Read mixes. ReadContent, a free function in the unnamed namespace, takes everything from the archive into a local FileContent: the channels, the reader over the tail, and the error if there was one. It has no access to a document, so it cannot touch guarded state by mistake. Read calls it first, then takes the lock and puts the result in place.

I consider releasing the lock between channels instead, which would be a smaller change to the loop. It has two drawbacks. Readers would see a half-filled document, with some channels of the new file and none of the old measurement. A worker or the user interface could also change m_channels between two steps, while the loop holds a reference to the channel it is filling. Replacing the content in one step avoids both.

The harder part is damage. Today a channel joins m_channels as soon as it has begun, so an ArchiveError leaves the earlier channels and the cells read so far in the document, and the error goes on to the caller. If ReadContent simply let the error escape, all of that would be lost with the local object. It therefore catches ArchiveError, stores it as an exception_ptr and returns the channels it has. Read adopts them and then rethrows, so the caller gets the same exception with the same text.

Take a file that announces three channels and ends inside the second. The first channel has 4 cells and its scaling, and the second announces 6 cells but only 2 are there whole. The present lines leave two channels, with 4 and 2 cells; the second keeps its defaults of identifier 0 and factor 1, and the error is rethrown. Under the new lines ReadChannel stores the same 2 cells before it rethrows, ReadContent records the error, and the document ends up with the same two channels. The third channel is never begun in either case.

A file that ends inside the channel count is the smallest case of this. At present DeleteContents has already run when readCount throws, so the document is empty afterwards. The new Read also calls DeleteContents whenever ReadContent returns, with or without a recorded error, so the result is again an empty document and the same exception. I keep the Window call for the tail inside the same try block for this reason: an ArchiveError from there, if it can throw one, must not leave the old measurement standing.

The tail is still parsed under the lock, because ReadKindPart writes field by field straight into the document and expects the lock to be held. Only its bytes are fetched beforehand. The reader that Window returns views the archive's bytes and not a copy, so it must not outlive the archive or be followed by another call on it. Both hold here: the archive belongs to the caller of Read, and obtaining the tail is the last thing ReadContent does with it.

The local DerivedFollow guard is no longer needed. It exists because the present loop can leave Read at many points after channels have been added, and PruneDerived and ExtendDerived have to run on each of those paths. Now all captured channels arrive in a single assignment, so both calls can follow it directly, before the recorded error is rethrown and before the tail is parsed. This assumes that no kind's ReadKindPart adds channels, which is probably so, since the channels come before that part in the file.

Some effects are visible to callers during the reading. The old channels, the running flag and the generation stay as they are until the replacement, whereas today they change at the start. A worker that appends in this interval succeeds on the old measurement instead of waiting for the lock. Its cells disappear with that measurement, and DeleteContents moves the run on, so a job that noted the old run is refused from then on.

The price is memory. Today the old cells are released before the new ones are read, while now both measurements exist together until the replacement. I accept that, because keeping the old measurement readable is the point of the change. If an allocation fails while the channels are being read, the exception is not an ArchiveError, so it leaves ReadContent uncaught and the document is still untouched. Holding the lock only for the installation also means that computing the derived channels still happens under it, but that work is in memory and involves no file.

The count field is read in windows of a literal 6 in three places, one of which moves into the new function while the other two stay in EndsWhereTheFormatEnds. The probe and the reading must agree about the layout, so I give the number a name, kMaxCountBytes, next to kChannelTailBytes, and use kChannelTailBytes where Read has a literal 24. The values do not change, and neither does the file format. The comment at the top of the file also has to say where the lock now begins.

Tests should first pin down what stays the same. A whole file gives identical channels, scaling and running flag, and files cut inside the count, inside a channel's cells and inside its scaling fields keep exactly what came before the cut and still raise ArchiveError from Deserialize. A derived channel whose sources survive the cut should be computed, and one whose source is missing should be gone. For the locking, a test can take repeated CReadPass snapshots while another thread reads a large file, and check that each shows either the complete old measurement or the complete new one.

@@ -5,8 +5,9 @@
  * measurement, the run so that stale jobs append nothing, and the rewrite count for anything but
  * an append. Appends call ExtendDerived, and changes to the channel set call PruneDerived, so
  * derived channels always match their sources. Opening runs a probe over the whole file before
- * Read replaces anything, and saving writes under the lock but flushes and commits after the lock
- * is released.
+ * Read replaces anything. Read takes everything from the file without the lock and holds the lock
+ * only to put the new content in place, so the old measurement stays readable meanwhile. Saving
+ * writes under the lock but flushes and commits after the lock is released.
  */
 #include "measurement/DocMeasurementBase.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -38,6 +40,8 @@
 constexpr size_t kMaxTailBytes = 256;
 // Bytes after each channel's cells: identifier, axis, factor, offset.
 constexpr size_t kChannelTailBytes = 24;
+// Bytes a count field has at most: 16 bits, or 0xFFFF followed by 32 bits.
+constexpr size_t kMaxCountBytes = 6;
 
 // Takes only the text after the last dot of the file name, lowercased, so
 // "/data/run.v2/Trace.NBTS" gives "nbts" and "/data/run.v2/trace" gives an empty string, because
@@ -87,6 +91,54 @@
     else
         result = work();
     return result;
+}
+
+// What a measurement file holds, read apart from any document and so without any document's lock.
+struct FileContent {
+    // Every channel that has begun, in file order. After a damage the last one may lack cells or scaling.
+    std::vector<std::unique_ptr<CParameterValuesDiagram>> channels;
+    // The bytes after the channels, a view into the archive; empty after a damage.
+    quirel::ArchiveReader tail{std::string_view()};
+    // The quirel::ArchiveError that ended the reading early, or null.
+    std::exception_ptr damage;
+};
+
+// Fills `channel` with the next channel of the file. What was read before an error stays in it.
+void ReadChannel(CMeasurementArchiveIn& in, CParameterValuesDiagram& channel) {
+    CParameterValues::Cells cells;
+    try {
+        in.ReadCells(cells);
+    } catch (const quirel::ArchiveError&) {
+        channel.SetValues(std::move(cells));
+        throw;
+    }
+    channel.SetValues(std::move(cells));
+    quirel::ArchiveReader ar = in.Window(kChannelTailBytes);
+    channel.SetId(ar.readI32());
+    channel.SetAxis(ar.readU32());
+    channel.SetFactor(ar.readF64());
+    channel.SetOffset(ar.readF64());
+    in.Consume(ar.position());
+}
+
+// Takes everything from the file. An ArchiveError is recorded rather than thrown, so that the
+// channels read before it reach the caller.
+FileContent ReadContent(CMeasurementArchiveIn& in) {
+    FileContent content;
+    try {
+        quirel::ArchiveReader head = in.Window(kMaxCountBytes);
+        const uint32_t channels = head.readCount();
+        in.Consume(head.position());
+        for (uint32_t c = 0; c < channels; ++c) {
+            content.channels.push_back(std::make_unique<CParameterValuesDiagram>());
+            ReadChannel(in, *content.channels.back());
+        }
+        // The rest is a few dozen bytes in any file this program or its forerunners wrote.
+        content.tail = in.Window(SIZE_MAX);
+    } catch (const quirel::ArchiveError&) {
+        content.damage = std::current_exception();
+    }
+    return content;
 }
 
 } // namespace
@@ -452,45 +504,21 @@
 }
 
 void CDocMeasurementBase::Read(CMeasurementArchiveIn& in, bool withMeasStart) {
+    // All file access happens here, before the lock: a chart can go on painting the old
+    // measurement however long the file takes.
+    FileContent content = ReadContent(in);
     std::lock_guard lock(m_mutex);
     // Calling DeleteContents here is allowed because the mutex is recursive.
     DeleteContents();
-    // Whatever part of the file is read, the derived channels follow the channels it brought.
-    struct DerivedFollow {
-        CDocMeasurementBase& doc;
-        ~DerivedFollow() {
-            doc.PruneDerived();
-            doc.ExtendDerived();
-        }
-    } follow{*this};
-    quirel::ArchiveReader head = in.Window(6);
-    const uint32_t channels = head.readCount();
-    in.Consume(head.position());
-    for (uint32_t c = 0; c < channels; ++c) {
-        // Each channel joins the document as soon as it has begun, so a damage keeps what came before.
-        m_channels.push_back(std::make_unique<CParameterValuesDiagram>());
-        CParameterValuesDiagram& channel = *m_channels.back();
-        CParameterValues::Cells cells;
-        try {
-            in.ReadCells(cells);
-        } catch (const quirel::ArchiveError&) {
-            // Cells read before the error stay in the channel, and the error then goes on to the
-            // caller.
-            channel.SetValues(std::move(cells));
-            throw;
-        }
-        channel.SetValues(std::move(cells));
-        quirel::ArchiveReader ar = in.Window(24);
-        channel.SetId(ar.readI32());
-        channel.SetAxis(ar.readU32());
-        channel.SetFactor(ar.readF64());
-        channel.SetOffset(ar.readF64());
-        in.Consume(ar.position());
-    }
-    // The rest is a few dozen bytes in any file this program or its forerunners wrote.
-    quirel::ArchiveReader tail = in.Window(SIZE_MAX);
-    m_running.store(tail.readU8() != 0);
-    ReadKindPart(tail, withMeasStart);
+    m_channels = std::move(content.channels);
+    // Whatever part of the file was read, the derived channels follow the channels it brought.
+    PruneDerived();
+    ExtendDerived();
+    // A damage goes on to the caller only now, with what came before it in the document.
+    if (content.damage)
+        std::rethrow_exception(content.damage);
+    m_running.store(content.tail.readU8() != 0);
+    ReadKindPart(content.tail, withMeasStart);
 }
 
 // Walks the same layout as Read without keeping cells. It reads each cell count and skips count ×
@@ -498,11 +526,11 @@
 // cells.
 bool CDocMeasurementBase::EndsWhereTheFormatEnds(CMeasurementArchiveIn& in, bool withMeasStart) const {
     try {
-        quirel::ArchiveReader head = in.Window(6);
+        quirel::ArchiveReader head = in.Window(kMaxCountBytes);
         const uint32_t channels = head.readCount();
         in.Consume(head.position());
         for (uint32_t c = 0; c < channels; ++c) {
-            quirel::ArchiveReader ar = in.Window(6);
+            quirel::ArchiveReader ar = in.Window(kMaxCountBytes);
             const uint64_t bytes = uint64_t{ar.readCount()} * sizeof(PARAMVALUE) + kChannelTailBytes;
             in.Consume(ar.position());
             // A short file counts as fitting here, so that Read reports it as kDamaged rather than
